When a frame uses up its pixel budget, the polygon fill stops partway through its painting order. That order ends with the polygons that belong on top, so a crowded sorted scene keeps its distant background and loses its nearest objects.

An over-budget flush should give up the polygons at the bottom of the order and still paint those on top. The budget itself, the overshoot of at most one screen and the end of the list walk once polygons are left out should stay. A flush within budget must give the same pixels and statistics as today. Over budget, the picture and the counts may differ.

The weakness is in how `flush_polygons` spends its pixel budget. It walks `sort_` from index 0 upwards, and before each polygon it compares `statistics_.pixels` with `pixels_per_frame`. As soon as the budget is reached, it sets `frame_full_` and breaks out of the loop. Whatever is still waiting at that moment is never painted.

This is painter's order, so later entries are painted over earlier ones. With `sort` set, the last entries are therefore the nearest polygons; without it, they are the ones queued last. The budget is thus spent first on the polygons most likely to be hidden, and the shortfall lands on those that nothing would have covered.

Take twenty quads that each cover the whole viewport, with depths 20 down to 1, on a fresh frame with a full-screen viewport. `pixels_per_frame` is sixteen screens. The present loop paints depths 20 to 5, finds the budget spent and breaks, so the picture shows the quad at depth 5 although four nearer ones were queued. With the new lines the start index comes out as 4, depths 16 to 1 are painted, and the picture shows depth 1. Both versions paint sixteen polygons and the same number of pixels.

A smaller case matters more in practice. Put sixteen such full-screen quads behind one small near quad that covers 100 pixels. Today the sixteen use up the budget exactly and the small quad disappears. Counting from the top, the small quad takes 100 pixels and fifteen screens follow. The total is still below the budget at that point, so the sixteenth screen is accepted as well. All seventeen are painted and the frame ends 100 pixels over.

To choose from the top, I have to know what a polygon costs before painting it. Painting from front to back with a coverage mask would avoid that, but it would need a per-pixel mask and would change what `statistics_.pixels` means, because hidden pixels are counted today. Raising the budget would only move the point at which the near polygons vanish. I therefore keep the painting order and work out the start index beforehand.

The cost has to match the fill exactly, or the choice and the statistics drift apart. A second edge walker written just for counting would be a copy that can go out of step. Instead I turn the bodies of `fill_spans` and `fill_quad` into the templates `walk_spans` and `walk_quad`, which hand spans and stretches to a callback. `covered_pixels` passes callbacks that count, while the two member functions pass callbacks that paint. The column clipping moves into `clip_span`, so both uses share that rule as well.

The member functions keep their signatures, since the class declares them and that declaration does not change. `fill_quad` still goes through `fill_spans`, and `fill_spans` still goes through `fill_span`. The x values are still passed by reference, because the chain that has not reached a vertex continues from the advanced value.

Two places in `fill_quad` call `fill_span` directly: the quad on a single row and the bottom row. I express both as a stretch of one row, so that `walk_quad` needs one callback instead of two. For the single row, the slopes are 0 and the ends are the lowest and highest x. For the bottom row, the test `backward.x <= forward.x` stays, so a quad whose chains arrive the other way round still gets no bottom row. That may deserve a look of its own, but changing it here would alter frames that are well within budget.

Counting costs time, although it touches no pixels, so I do not want it in ordinary frames. `first_within_budget` first adds up the bounding boxes, clipped to the viewport. A box is never smaller than what the fill covers, because each chain stays between the vertices of its edge and each row is filled at most once. If the sum of the boxes is below the remaining budget, everything fits and the function returns 0 without walking any edges.

That comparison has to be strict. If the earlier flushes of the frame have already spent everything, the remaining budget is 0. A queue made up of off-screen polygons would then have a box sum of 0 as well. With a non-strict comparison such a queue would be treated as affordable, and `frame_full_` would not be set, whereas today it is. With the strict comparison the exact pass runs, accepts nothing and returns `count`, which sets the flag.

The exact pass goes down from the end of the order and accepts a polygon as long as the pixels counted so far are below the budget. This is the rule of the present loop applied from the other end, so the last polygon accepted may still overshoot. One polygon covers at most the screen, so the limit of one screen past the budget holds. The pass stops once the budget is reached, and each polygon costs at most one step per visible row, so the time stays bounded.

`frame_full_` is now set when the start index is not 0, that is, when something was left out. In the case with the small near quad this differs from today: nothing is left out, so this flush does not end the list walk. The next flush that has polygons queued finds no budget left and sets the flag. Because the remaining budget is clamped at 0, `statistics_.pixels` being above the limit does not wrap the subtraction.

The choice is made within one flush. If an earlier flush has spent the budget, a later one cannot take those pixels back, since they are already in the target. Solving that would mean holding polygons across flushes, but the vertex and polygon pools are handed back at the end of each one. I leave that as it is.

A test should queue more than sixteen full-screen quads at distinct depths and expect the colour of the nearest one, with the pixel count between the budget and one screen above it. A second test should place a small near quad in front of sixteen full-screen ones and expect it to be visible. A scene within budget, including a stippled quad and one that is partly above the viewport, should give the same pixels and statistics as before. Stippled spans deserve that check because they are counted in full, both when they are painted and when `covered_pixels` measures them.

@@ -20,6 +20,61 @@
     // Both pointers lead into polygons_, so equal depths keep the order of queueing and the later
     // polygon ends on top. std::sort alone would not promise that.
     return a < b;
+}
+
+// Clips one span to the viewport. Both ends are 16.16 fixed point and inclusive; the shift rounds
+// down, also for negative x. Returns false when no pixel is left.
+bool clip_span(const model1_video::rect_t& viewport, int32_t row, int64_t x_from, int64_t x_to, int64_t& first,
+               int64_t& last)
+{
+    if (row < viewport.top || row > viewport.bottom)
+        return false;
+    first = std::max<int64_t>(x_from >> 16, viewport.left);
+    last = std::min<int64_t>(x_to >> 16, viewport.right);
+    return first <= last;
+}
+
+// The size of the bounding box within the viewport. The fill never covers more than this.
+uint64_t box_pixels(const model1_video::rect_t& viewport, const model1_video::polygon_t& polygon)
+{
+    int32_t left = polygon.v[0]->sx, right = left;
+    int32_t top = polygon.v[0]->sy, bottom = top;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, polygon.v[i]->sx);
+        right = std::max(right, polygon.v[i]->sx);
+        top = std::min(top, polygon.v[i]->sy);
+        bottom = std::max(bottom, polygon.v[i]->sy);
+    }
+    left = std::max(left, viewport.left);
+    right = std::min(right, viewport.right);
+    top = std::max(top, viewport.top);
+    bottom = std::min(bottom, viewport.bottom);
+    if (left > right || top > bottom)
+        return 0;
+    return static_cast<uint64_t>(right - left + 1) * static_cast<uint64_t>(bottom - top + 1);
+}
+
+// Exactly what fill_quad adds to the pixel statistics. Defined below, next to the edge walk.
+uint64_t covered_pixels(const model1_video::rect_t& viewport, const model1_video::polygon_t& polygon);
+
+// Returns the index at which painting has to start to stay within the budget. The order runs from
+// bottom to top (sorted, the nearest polygon is last), so the polygons are chosen from its end and
+// the ones left out are those at the bottom. The last one chosen may overshoot the budget.
+std::size_t first_within_budget(const std::vector<model1_video::polygon_t*>& order, std::size_t count,
+                                const model1_video::rect_t& viewport, uint64_t budget)
+{
+    // The boxes are cheap to add up and settle the ordinary frame, in which everything fits. The
+    // comparison is strict, so a spent budget of 0 never counts as enough.
+    uint64_t bound = 0;
+    for (std::size_t i = 0; i < count && bound < budget; ++i)
+        bound += box_pixels(viewport, *order[i]);
+    if (bound < budget)
+        return 0;
+    uint64_t covered = 0;
+    std::size_t from = count;
+    while (from > 0 && covered < budget)
+        covered += covered_pixels(viewport, *order[--from]);
+    return from;
 }
 
 }  // namespace
@@ -207,8 +262,9 @@
     queue_polygon(polygon);
 }
 
-// Draws the queue, sorted or in list order, and then hands back both pools. Points taken before a
-// flush are reused after it, so no edge may be kept across one.
+// Draws the queue, sorted or in list order, and then hands back both pools. When the pixel budget
+// does not reach for all of it, the polygons at the bottom of the order are left out. Points taken
+// before a flush are reused after it, so no edge may be kept across one.
 void model1_video::flush_polygons(bitmap_rgb32& target, const rect_t& clip, bool sort)
 {
     const std::size_t count = polygon_end_;
@@ -221,14 +277,15 @@
             std::sort(sort_.begin(), sort_.begin() + static_cast<std::ptrdiff_t>(count), drawn_before);
         const rect_t viewport{std::max(view_.left, clip.left), std::max(view_.top, clip.top),
                               std::min(view_.right, clip.right), std::min(view_.bottom, clip.bottom)};
-        // One polygon covers at most the screen, so a frame fills at most one screen past its budget.
-        for (std::size_t i = 0; i < count; ++i) {
-            // The pixel count runs on over the flushes of a frame. Reaching the budget also stops
-            // the list walk through frame_full_.
-            if (statistics_.pixels >= pixels_per_frame) {
-                frame_full_ = true;
-                break;
-            }
+        // The pixel count runs on over the flushes of a frame, so this flush gets what is left. One
+        // polygon covers at most the screen, so a frame fills at most one screen past its budget.
+        const uint64_t budget =
+            statistics_.pixels < pixels_per_frame ? pixels_per_frame - statistics_.pixels : 0;
+        const std::size_t from = first_within_budget(sort_, count, viewport, budget);
+        // Leaving polygons out also stops the list walk.
+        if (from != 0)
+            frame_full_ = true;
+        for (std::size_t i = from; i < count; ++i) {
             fill_quad(target, viewport, *sort_[i]);
             ++statistics_.polygons;
         }
@@ -237,16 +294,14 @@
     vertex_cursor_ = 0;
 }
 
-// Both ends are 16.16 fixed point and inclusive; the shift rounds down, also for negative x. A
-// stippled span counts all its pixels in the statistics, although it writes every other one.
+// Paints what clip_span leaves of the span. A stippled span counts all its pixels in the
+// statistics, although it writes every other one.
 void model1_video::fill_span(bitmap_rgb32& target, const rect_t& viewport, uint32_t colour, int32_t row,
                              int64_t x_from, int64_t x_to)
 {
-    if (row < viewport.top || row > viewport.bottom)
-        return;
-    const int64_t first = std::max<int64_t>(x_from >> 16, viewport.left);
-    const int64_t last = std::min<int64_t>(x_to >> 16, viewport.right);
-    if (first > last)
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!clip_span(viewport, row, x_from, x_to, first, last))
         return;
     statistics_.pixels += static_cast<uint64_t>(last - first + 1);
     uint32_t* line = target.row(row);
@@ -263,12 +318,14 @@
     }
 }
 
-// Fills first_row up to, but not including, end_row. Both x values are references and leave here
-// advanced to end_row, ready for the next stretch. Below the viewport they stay put, as nothing
-// further down is drawn.
-void model1_video::fill_spans(bitmap_rgb32& target, const rect_t& viewport, uint32_t colour, int64_t& first_x,
-                              int64_t& second_x, int64_t first_slope, int64_t second_slope, int32_t first_row,
-                              int32_t end_row)
+namespace {
+
+// Calls span(row, left, right) for the visible rows from first_row up to, but not including,
+// end_row. Both x values are references and leave here advanced to end_row, ready for the next
+// stretch. Below the viewport they stay put, as nothing further down is drawn.
+template <typename Span>
+void walk_spans(const model1_video::rect_t& viewport, int64_t& first_x, int64_t& second_x, int64_t first_slope,
+                int64_t second_slope, int32_t first_row, int32_t end_row, Span span)
 {
     if (first_row > viewport.bottom)
         return;
@@ -294,17 +351,20 @@
     const int64_t left_slope = first_left ? first_slope : second_slope;
     const int64_t right_slope = first_left ? second_slope : first_slope;
     for (; row < end_row && row <= viewport.bottom; ++row) {
-        fill_span(target, viewport, colour, row, left, right);
+        span(row, left, right);
         left += left_slope;
         right += right_slope;
     }
 }
 
-// Walks two chains of edges down from the top vertex, one each way round the quad, and fills
-// between them in stretches that end where either chain meets a vertex.
-void model1_video::fill_quad(bitmap_rgb32& target, const rect_t& viewport, const polygon_t& polygon)
-{
-    const point_t* const* v = polygon.v;
+// Walks two chains of edges down from the top vertex, one each way round the quad, and hands out
+// the area between them in stretches that end where either chain meets a vertex. stretch takes the
+// arguments of walk_spans from first_x to end_row and has to advance both x values as that does.
+// Painting and counting share this walk, so they cannot disagree about a pixel.
+template <typename Stretch>
+void walk_quad(const model1_video::rect_t& viewport, const model1_video::polygon_t& polygon, Stretch stretch)
+{
+    const model1_video::point_t* const* v = polygon.v;
     int top = 0;
     int32_t y_top = v[0]->sy;
     int32_t y_bottom = v[0]->sy;
@@ -324,8 +384,9 @@
             high = std::max(high, v[i]->sx);
         }
         // Coordinates reach 2^30 in size, so the fixed-point value needs 64 bits.
-        fill_span(target, viewport, polygon.colour, y_top, static_cast<int64_t>(low) * 65536,
-                  static_cast<int64_t>(high) * 65536);
+        int64_t low_x = static_cast<int64_t>(low) * 65536;
+        int64_t high_x = static_cast<int64_t>(high) * 65536;
+        stretch(low_x, high_x, 0, 0, y_top, y_top + 1);
         return;
     }
     if (y_top > viewport.bottom || y_bottom <= viewport.top)
@@ -369,12 +430,10 @@
         if (next_row <= row)
             break;
         if (next_row > last_row) {
-            fill_spans(target, viewport, polygon.colour, backward.x, forward.x, backward.slope, forward.slope, row,
-                       last_row + 1);
+            stretch(backward.x, forward.x, backward.slope, forward.slope, row, last_row + 1);
             return;
         }
-        fill_spans(target, viewport, polygon.colour, backward.x, forward.x, backward.slope, forward.slope, row,
-                   next_row);
+        stretch(backward.x, forward.x, backward.slope, forward.slope, row, next_row);
         row = next_row;
         // Just the chain that reached its vertex restarts. It takes x from the vertex itself, so
         // rounding from the edge above is not carried on.
@@ -382,11 +441,53 @@
             restart(backward, 3, row);
         if (forward_row == row)
             restart(forward, 1, row);
-        // fill_spans leaves out its end row, so the bottom row is drawn here.
+        // A stretch leaves out its end row, so the bottom row follows here as a stretch of its own.
         if (row == last_row) {
             if (backward.x <= forward.x)
-                fill_span(target, viewport, polygon.colour, row, backward.x, forward.x);
+                stretch(backward.x, forward.x, backward.slope, forward.slope, row, row + 1);
             return;
         }
     }
 }
+
+uint64_t covered_pixels(const model1_video::rect_t& viewport, const model1_video::polygon_t& polygon)
+{
+    uint64_t pixels = 0;
+    auto count_span = [&](int32_t row, int64_t x_from, int64_t x_to) {
+        int64_t first = 0;
+        int64_t last = 0;
+        if (clip_span(viewport, row, x_from, x_to, first, last))
+            pixels += static_cast<uint64_t>(last - first + 1);
+    };
+    walk_quad(viewport, polygon,
+              [&](int64_t& first_x, int64_t& second_x, int64_t first_slope, int64_t second_slope,
+                  int32_t first_row, int32_t end_row) {
+                  walk_spans(viewport, first_x, second_x, first_slope, second_slope, first_row, end_row,
+                             count_span);
+              });
+    return pixels;
+}
+
+}  // namespace
+
+// Paints one stretch of rows and advances both x values as walk_spans does.
+void model1_video::fill_spans(bitmap_rgb32& target, const rect_t& viewport, uint32_t colour, int64_t& first_x,
+                              int64_t& second_x, int64_t first_slope, int64_t second_slope, int32_t first_row,
+                              int32_t end_row)
+{
+    walk_spans(viewport, first_x, second_x, first_slope, second_slope, first_row, end_row,
+               [&](int32_t row, int64_t x_from, int64_t x_to) {
+                   fill_span(target, viewport, colour, row, x_from, x_to);
+               });
+}
+
+// Paints the quad in its flat colour.
+void model1_video::fill_quad(bitmap_rgb32& target, const rect_t& viewport, const polygon_t& polygon)
+{
+    walk_quad(viewport, polygon,
+              [&](int64_t& first_x, int64_t& second_x, int64_t first_slope, int64_t second_slope,
+                  int32_t first_row, int32_t end_row) {
+                  fill_spans(target, viewport, polygon.colour, first_x, second_x, first_slope, second_slope,
+                             first_row, end_row);
+              });
+}
